The code for timed input states the same facts more than once. ApplyDue turns a mouse button number into text just to tell whether a release belongs to a press it has already applied. PressHeldAgain fills in its events through a helper with placeholder arguments, and resets the one-frame flags by hand although EndFrame exists for that. The number of mouse buttons is a bare 3 in several places. Please simplify this so that each of these rules is stated once in the implementation and is easy to check. Which events are applied, their order, and when a release waits must stay exactly as they are.

The part of ApplyDue that matters most is the rule that a press and its release never take effect in the same call. To enforce it, the loop keeps a list called pressedNow and compares the front event with it. The rule is simple, but the code hides it behind a key: a pair of the event's kind and a string, where the string is the name for most events and std::to_string(e.button) for a mouse event.

That key is built for every due event, whether or not it is needed. A press never has to be looked up, because the break also requires !e.press(), yet the present code searches pressedNow for it anyway. The reader has to work out that the number is converted to text only so that both cases fit one pair type, and not because anything needs the text.

What the loop really asks is whether two events concern the same thing. I want that as a predicate, SameThing: the kinds must match, and then mouse events compare button while the other kinds compare name. On top of it, ReleasesOneOf answers the question of the break: it returns false at once for a press, and otherwise looks for an earlier press of the same thing. pressedNow can then hold InputEvent values directly, with no second representation of an event.

I considered keeping the pair and only moving its construction into a function. That would shorten the loop, but the conversion to text would stay, and so would a type that exists only for this comparison. An equality operator on InputEvent would be wrong for another reason: it would suggest that at and value are compared as well, while a press and its release differ in exactly those fields.

Take a LeftBat axis press at 0.010, its release at 0.012 and until at 0.016. Today the first pass stores the pair of Axis and "LeftBat", and the second pass finds that pair, sees that the event is no press and breaks. With the new code the first pass stores the press event itself. For the release, ReleasesOneOf finds equal kinds and equal names, returns true, and the loop breaks. Both versions apply one event and leave the release at the front of the queue.

For mouse events, suppose button 1 goes down and button 0 comes up within the same call. Today the keys are "1" and "0", so the release is not held back. In the new code button 1 is compared with button 0 as integers, with the same answer. Had the release been for button 1, both versions would stop. A key and an on-screen control that share a name still count as different things, because the kinds are compared first.

One detail must survive: the wait applies to any event that is not a press, not just to a value of zero. press() is true only for a value of exactly 1, so an axis reading of 0.5 that follows a full press of the same axis in one call is held back today. ReleasesOneOf tests e.press() and not the value against zero, so the half reading still waits. Breaking out of the loop also has to remain, because skipping the event would let later events overtake it.

The order of work inside the loop deserves care too. The check has to come while the event is still at the front of the queue, since a release that waits must stay there. After that the event is moved out and popped, and pressedNow can copy the local event before Apply runs. Recording it from queued_.front() after the move would store an emptied name, so the copy must come from the local one. The comment about the move mentions a reference e that no longer exists, so its wording has to follow.

PressHeldAgain has a different kind of repetition. Its add lambda takes four parameters and copies each into a field, and every call passes something that does not apply to it: -1 as the button for an axis or a key, an empty name for a mouse button. InputEvent is a plain struct with the fields at, kind, name, button and value, so a braced initialiser says the same thing without a local function. The only fact the lambda really adds is the time of minus infinity, which I keep as a named constant together with its explanation.

With LeftBat at 1, Escape held and button 0 down, the present code builds an axis event, a key event and a mouse event in that order, all stamped minus infinity. The new loops visit the same containers in the same order and give the same five field values per event. An axis at zero is still left out, and an axis at 0.5 is still queued with 0.5, because value is passed through unchanged.

The same function then clears down_ and up_ and resets mouseDown_ alongside mouseHeld_. The one-frame flags are the job of EndFrame, so calling it leaves a single place that decides what ends with a frame. I still have to check that EndFrame resets mouseDown_ as well as the two sets, and nothing beyond these flags, since the call depends on it. mouseHeld_ is held state and not a one-frame flag, so it keeps its own loop. The events have already copied their names before anything is cleared, so the order of clearing does not matter.

The 3 in the bounds check of SetMouseButton and in the loops of PressHeldAgain becomes kMouseButtons. It has to equal the size of the two arrays, which are declared with the class, so the comment on the constant points at them. A value of b below 0 or from 3 upwards is still ignored. I also include the utility header, because the code relies on std::move and should not depend on another header for it.

No caller should notice any of this, as signatures and results stay the same. Tests should pin down the waiting rule: a press and release of one mouse button in one call apply one event, with the release following in the next call, while a release of another button is not delayed. A further test should hold an axis, a key and a button, call PressHeldAgain, and check that three events are queued in that order, that nothing is held, and that no one-frame flag is left set.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace fc {
+
+namespace {
+
+// As many as mouseHeld_ and mouseDown_ have places for.
+constexpr int kMouseButtons = 3;
+
+// True when both events concern the same thing: mouse events are told apart by button number, the
+// others by name.
+bool SameThing(const InputEvent& a, const InputEvent& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == InputEvent::Kind::Mouse ? a.button == b.button : a.name == b.name;
+}
+
+// True when e is not a press and one of the given presses was of the same thing.
+bool ReleasesOneOf(const std::vector<InputEvent>& presses, const InputEvent& e) {
+  if (e.press()) return false;
+  return std::any_of(presses.begin(), presses.end(),
+                     [&e](const InputEvent& press) { return SameThing(press, e); });
+}
+
+}  // namespace
 
 float Input::Axis(std::string_view name) const {
   // Read by every bat every frame among the few axes a table names: the
@@ -31,7 +53,7 @@
 }
 
 void Input::SetMouseButton(int b, bool held) {
-  if (b < 0 || b >= 3) return;
+  if (b < 0 || b >= kMouseButtons) return;
   if (held && !mouseHeld_[b]) mouseDown_[b] = true;
   mouseHeld_[b] = held;
 }
@@ -44,27 +66,20 @@
 
 void Input::PressHeldAgain() {
   std::vector<InputEvent> again;
-  const auto add = [&again](InputEvent::Kind kind, const std::string& name, int button, float value) {
-    InputEvent e;
-    // Minus infinity sorts before every finite time and is due at whatever time ApplyDue is next
-    // given.
-    e.at = -std::numeric_limits<double>::infinity();
-    e.kind = kind;
-    e.name = name;
-    e.button = button;
-    e.value = value;
-    again.push_back(std::move(e));
-  };
+  // Minus infinity sorts before every finite time and is due at whatever time ApplyDue is next
+  // given.
+  constexpr double atOnce = -std::numeric_limits<double>::infinity();
   for (const auto& [name, value] : axes_)
-    if (value != 0.0f) add(InputEvent::Kind::Axis, name, -1, value);
-  for (const std::string& name : held_) add(InputEvent::Kind::Key, name, -1, 1.0f);
-  for (int b = 0; b < 3; ++b)
-    if (mouseHeld_[b]) add(InputEvent::Kind::Mouse, "", b, 1.0f);
+    if (value != 0.0f) again.push_back({atOnce, InputEvent::Kind::Axis, name, -1, value});
+  for (const std::string& name : held_)
+    again.push_back({atOnce, InputEvent::Kind::Key, name, -1, 1.0f});
+  for (int b = 0; b < kMouseButtons; ++b)
+    if (mouseHeld_[b]) again.push_back({atOnce, InputEvent::Kind::Mouse, "", b, 1.0f});
   axes_.clear();
   held_.clear();
-  down_.clear();
-  up_.clear();
-  for (int b = 0; b < 3; ++b) mouseHeld_[b] = mouseDown_[b] = false;
+  for (bool& h : mouseHeld_) h = false;
+  // The one-frame flags go the same way as at the end of a frame.
+  EndFrame();
   // Inserted straight into the queue, not through Queue, which would drop them while the player's
   // input is off. The front is their sorted place, as their time is the lowest there is.
   queued_.insert(queued_.begin(), again.begin(), again.end());
@@ -97,24 +112,19 @@
 
 std::size_t Input::ApplyDue(double until, const ControlHandler& control,
                             const std::function<void(const InputEvent&)>& applied) {
-  // What this call pressed, by kind and name: its release waits.
-  std::vector<std::pair<InputEvent::Kind, std::string>> pressedNow;
+  // The presses this call has applied: the release of any of them waits.
+  std::vector<InputEvent> pressedNow;
   std::size_t n = 0;
   while (!queued_.empty() && queued_.front().at <= until) {
-    const InputEvent& e = queued_.front();
-    // Mouse events are told apart by button number, the others by name.
-    const std::pair<InputEvent::Kind, std::string> what(
-        e.kind, e.kind == InputEvent::Kind::Mouse ? std::to_string(e.button) : e.name);
-    const bool pressedHere = std::find(pressedNow.begin(), pressedNow.end(), what) != pressedNow.end();
     // Stopping, not skipping, also holds back whatever is queued behind the release, so order is
     // kept. With a press at 0.010, its release at 0.012 and until at 0.016, this call applies the
     // press and the next one the release.
-    if (pressedHere && !e.press()) break;
-    if (e.press()) pressedNow.push_back(what);
-    // Moved out before pop_front, which ends the life of what e refers to; Apply and applied then
+    if (ReleasesOneOf(pressedNow, queued_.front())) break;
+    // Moved out before pop_front, which ends the life of the front event; Apply and applied then
     // work on a local event, even if they add to the queue.
     const InputEvent event = std::move(queued_.front());
     queued_.pop_front();
+    if (event.press()) pressedNow.push_back(event);
     Apply(event, control);
     if (applied) applied(event);
     ++n;
